CHECK_SPACE misjudges the disk space a write needs. Both containers of a volume sit on one disk, yet each container's need is compared with the disk's full free space on its own, so a write is let through when either need fits alone but the two together do not. In the other direction, when the diff container is even one block short, the whole file is charged to the disk, although that container's free blocks cover most of it. The check should answer full exactly when the blocks that both containers lack, taken together, do not fit beside the disk reserve.

IsFull has two separate reasons to look at the disk. The first is growth of the main container: when `blocks - allocated` exceeds `free_main`, it passes the missing blocks, in bytes, to NoRoomOnDisk. The second is the diff container: when `whole`, the larger of `blocks` and `allocated`, exceeds `free_diff`, it passes `whole * kBlockBytes` to the same function. Each call compares its own figure with the same free byte count less kDiskReserve, and neither knows what the other has already claimed.

That would be right if the containers lived on different disks, but they do not. The core creates both of them in the one container_folder, and that is also the only folder whose free space is asked for here. The same free bytes are therefore promised twice. The DiskFreeBytes object makes this easy to miss, because it hands the second test the very number the first test has just used.

The diff test has a second fault. When `whole` is at most `free_diff`, the disk is not consulted for the diff container at all, so free blocks in a container count as room already available. As soon as `whole` is one larger than `free_diff`, all of `whole` is charged to the disk, including the blocks that were free a moment ago. The main container's test charges just the shortfall, and I see no reason in these lines for the diff container to be treated differently.

Two examples show both faults. A client block is 0x40000 bytes, which is 256 KiB, and kDiskReserve is 10 MiB, so a disk with 20 MiB free has 10 MiB to give. Take an empty file, a write that reaches 30 blocks, and no free blocks in either container. Today each test asks for 7.5 MiB, both pass, and the answer is not full, although 15 MiB are needed. With the shortfalls added, the need is 60 blocks, or 15 MiB, and the answer is full. Now take a file with 100 allocated blocks, a write inside them, and 99 free blocks in the diff container. Today the need is 25 MiB and the write is refused. With just the shortfall counted, the need is one block, 256 KiB, and the write is allowed.

So I compute one figure: the blocks of growth that `free_main` does not cover, plus the blocks of `whole` that `free_diff` does not cover. If the sum is zero, the disk is not asked, as is the case today when both containers have enough room. Otherwise a single comparison decides. A small helper, BlocksShort, does the clamped subtraction for both containers, so the two sides follow the same rule. I considered keeping `whole` as the diff charge and just adding the main shortfall to it, but that would fix the double promise while making the needless refusals worse.

Adding the two figures brings an overflow that the separate tests did not have. An end offset may be as large as kMaxEnd, which is 2^63 - 1, and that rounds up to 2^45 blocks of 256 KiB. If both containers have nothing free and the file is empty, the sum is 2^46 blocks, and multiplying by the block size gives exactly 2^64, which wraps to zero and would look like a write that needs no space. NoRoomOnDisk therefore takes a block count and answers true before multiplying when the product would not fit in 64 bits. No disk could hold that many bytes anyway.

With one comparison per request there is nothing left to remember between tests, so DiskFreeBytes can become a plain function that asks once and returns 0 when the probe fails. A failed probe still leads to full whenever blocks are missing, because 0 is below the reserve. I keep the `>=` in the comparison, so a need that equals the available bytes is still refused. That margin is a separate choice from how the need is counted, and moving it would change answers this work has no cause to change.

In kuCheckSpace, a failed query for the free counts leaves both at zero. Under the new sum this means that the growth and the whole file are both charged to the disk, which is the cautious answer when nothing is known about the containers. I want a comment there, because the zeros now feed one combined figure and their effect is less obvious.

Tests should replace the disk probe, which the platform layer allows, and pin both examples: two needs that fit singly but not together, and a diff container short by one block on a disk that has room for that block but not for the whole file. A third case should use an offset near the signed 64-bit limit with both free counts at zero and expect full even when the probe reports an enormous figure. Any present test that relies on the diff container being charged for the whole file would have to be checked, since that is one of the answers that changes.

@@ -1,5 +1,6 @@
 // CHECK_SPACE: asked before a write that may grow a file, whether the
-// containers, and the disk that holds them, have room for it.
+// containers, and the disk that holds them, have room for it. Both containers
+// grow on the same disk, so the blocks they lack are counted together.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,33 +19,27 @@
 // Disk space kept free for everything else on the disk.
 constexpr uint64_t kDiskReserve = 10ull << 20;
 
-// The disk's free bytes, asked at most once per request; 0 when it cannot
-// be asked.
-class DiskFreeBytes {
- public:
-  explicit DiskFreeBytes(const DriveContext& context) : context_(context) {}
-  uint64_t Get() {
-    if (!asked_) {
-      asked_ = true;
-      const char16_t* folder = context_.fs_params.container_folder;
-      const size_t units = std::char_traits<char16_t>::length(folder);
-      if (platform::FreeBytesForCaller(std::u16string_view(folder, units), &bytes_) != kVeskOk) {
-        bytes_ = 0;
-      }
-    }
-    return bytes_;
-  }
+// The disk's free bytes; 0 when it cannot be asked.
+uint64_t DiskFreeBytes(const DriveContext& context) {
+  const char16_t* folder = context.fs_params.container_folder;
+  const size_t units = std::char_traits<char16_t>::length(folder);
+  uint64_t bytes = 0;
+  const ResultCode result =
+      platform::FreeBytesForCaller(std::u16string_view(folder, units), &bytes);
+  return result == kVeskOk ? bytes : 0;
+}
 
- private:
-  const DriveContext& context_;
-  bool asked_ = false;
-  uint64_t bytes_ = 0;
-};
+// True when `blocks` more blocks do not fit on the disk beside its reserve.
+bool NoRoomOnDisk(uint64_t blocks, const DriveContext& context) {
+  // Two shortfalls near the largest offset can add up to 2^64 bytes.
+  if (blocks > std::numeric_limits<uint64_t>::max() / kBlockBytes) return true;
+  const uint64_t free_bytes = DiskFreeBytes(context);
+  return free_bytes <= kDiskReserve || blocks * kBlockBytes >= free_bytes - kDiskReserve;
+}
 
-// True when `need` bytes do not fit on the disk beside its reserve.
-bool NoRoomOnDisk(uint64_t need, DiskFreeBytes& disk) {
-  const uint64_t free_bytes = disk.Get();
-  return free_bytes <= kDiskReserve || need >= free_bytes - kDiskReserve;
+// How many of `wanted` blocks a container's free blocks do not cover.
+uint64_t BlocksShort(uint64_t wanted, uint32_t free_blocks) {
+  return wanted > free_blocks ? wanted - free_blocks : 0;
 }
 
 bool IsFull(const FsdCall& call, const core::InodeRecord& record, uint64_t offset, int32_t length,
@@ -55,14 +50,11 @@
   if (end > kMaxEnd) return true;
   const uint64_t blocks = (end + kBlockBytes - 1) / kBlockBytes;
   const uint64_t allocated = record.address_count;
-  DiskFreeBytes disk(*call.context);
-  if (blocks > allocated && blocks - allocated > free_main) {
-    const uint64_t need = (blocks - allocated - free_main) * kBlockBytes;
-    if (NoRoomOnDisk(need, disk)) return true;
-  }
+  const uint64_t growth = blocks > allocated ? blocks - allocated : 0;
   const uint64_t whole = std::max(blocks, allocated);
-  if (whole > free_diff && NoRoomOnDisk(whole * kBlockBytes, disk)) return true;
-  return false;
+  // The main container takes the growth, the diff container the whole file.
+  const uint64_t missing = BlocksShort(growth, free_main) + BlocksShort(whole, free_diff);
+  return missing > 0 && NoRoomOnDisk(missing, *call.context);
 }
 
 }  // namespace
@@ -74,6 +66,7 @@
   uint32_t free_main = 0;
   uint32_t free_diff = 0;
   if (veskGetFreeDataBlkNumInDataContainer(call.drive, 0, &free_main, &free_diff) != kVeskOk) {
+    // Unknown counts: the disk must have room for all that both would take.
     free_main = free_diff = 0;
   }
   FsdInodeLoad loaded(call.drive, kMainContainer, inode);
